Opening a log can be limited to the frames of one interface, but the logs these tests replay hold can0 frames only, so a controller that ignored the chosen interface would still pass. Please cover replaying a log with two interfaces: with can0 chosen, with can1 chosen and with none chosen. The rows, the frame counts and the time the frames' clock stands at afterwards should match the choice. Also cover that a second replay reports its own count, and that clearing the data drops that count. Writing a log file for a test should no longer need repeating.

CaptureController::openLog takes a path, a mode and an interface name that defaults to empty. Its header says the replay then hands on the frames of one interface, or of all when the name is empty. That is a user-facing option, and a mistake in it would be quiet: the replay would finish normally with too many or too few rows.

The log contents in these tests cannot show such a mistake. The case that replaces the board with a log writes two frames, 300#01 and 301#01, both on can0. The clock case writes three frames, and they too are all on can0. Since there is no second interface, choosing one and choosing all would give the same table, so even passing a name with these logs would prove little.

What I need first is therefore a log in which the choice matters. I use five frames: can0 sends 300 at 1 s and again at 5 s, and can1 sends 301 at 2 s, 302 at 3 s and 301 again at 4 s. The two interfaces differ in number of identifiers, in number of frames and in last time stamp, so each quantity I check can tell them apart.

With can0 chosen, the expected result is one row, two frames and a clock at 5,000,000 microseconds. With can1 chosen it is two rows, three frames and 4,000,000 microseconds. With no name it is three rows, five frames and 5,000,000 microseconds. If the controller dropped the name on its way to the replay, the can0 and can1 cases would both report five frames and fail. If the choice were inverted, the can0 case would show two rows instead of one.

The row numbers rest on the table keeping one row per identifier, which the header of CaptureSession gives as the default while rows per bus is off. The repeated 300 and 301 frames are there on purpose: they make the frame count differ from the row count, so a check that confused the two could not pass in any of the three cases. All three identifiers are hexadecimal in a candump log and lie well above the default minimum identifier of 250, so that setting should not hold any of them back.

The clock deserves its own check. The header says that after a replay the frames' clock stays at the latest time stamp the replay handed on, until another frame comes. For can1 that is 4 s, although the file itself goes on to 5 s. A controller that took the time from the whole file would be wrong here, and the can1 case is the one that would reveal it.

I check the frames in two ways. replayCounts() says what the replay handed on, and framesIngested() says what reached ingestion from any source since the start. In a fresh fixture with a single replay the two must agree. Checking both means that a replay which counted correctly but ingested the other interface's frames as well would still be caught.

The three cases differ only in their values, so I make them a parameterised test, in the same shape as the source description cases: a struct with a name, a PrintTo overload, and an instantiation that names each case after that struct member. A failure then says at once whether can0, can1 or the unrestricted replay went wrong. Three hand-written tests would repeat the same six checks and make the differing numbers harder to compare.

A second test covers what happens to the counts over time. It replays can0 and expects 2 frames, then replays the same file for can1 and expects 3. A count that accumulated across replays would give 5 there. framesIngested() should be 5 at that point, because it runs from the start of the controller, so the test pins both behaviours next to each other.

The same test then calls clearData(). According to the header, the counts of an ended replay last until the table it filled is cleared or another source starts, so replayCounts() must be empty afterwards and the table must have no rows. I do not check the row count between the two replays, because whether a new source keeps earlier rows is a separate question that this test has no need to settle.

Adding these tests with the present style would mean another copy of the file-writing steps. The board case builds a temporary directory, two paths and a loop over pairs. The clock case builds its own directory, a QFile, a write and a close. I move this into the fixture as writtenFile, which takes a name and the content and returns the path. The two existing tests keep their exact file contents, including the missing newline at the end of the two-frame log.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for opening, with the path in the message, and it also compares the number of bytes written with the size of the content, which the present code does not do. A file that cannot be opened therefore still fails the test. The QFile is local to the helper, so it is closed before the path is handed back and the explicit close in the clock case is no longer needed.

The temporary directory becomes a member of the fixture, declared before owner. Members are destroyed in reverse order, so the directory goes after owner has deleted the controller. A test that fails halfway through a replay then does not have its file removed while the controller may still hold it open. The cost is one temporary directory per test, including those that write nothing, which I accept for the simpler setup.

A second helper, replayToItsEnd, opens the log at once and waits until replay() is null. The new tests need that wait because the at-once mode works in chunks from the event loop. I leave the two existing tests with their separate open and wait, since the clock case checks the time between them. I also leave out an interface that the log does not have: the header does not say whether it is refused or replays nothing, so I would be guessing the result.

@@ -3,8 +3,8 @@
  * what it would show. The controller is parented to a plain QObject standing for the window, so
  * its timers are looked up by name among that object's children. CaptureMessageBoxes routes the
  * controller's failures to the recording box. The tests cover connecting, refusing, closing and
- * reopening the board, replacing it with a replayed log, the clock frames are stamped with, and
- * frame rate sampling.
+ * reopening the board, replacing it with a replayed log, replaying one interface of a log, the
+ * clock frames are stamped with, and frame rate sampling.
  */
 #include "control/CaptureController.h"
 #include "capture/CaptureTestSupport.h"
@@ -24,8 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +41,25 @@
     // findChild searches recursively by default, so a timer only has to be a descendant of owner.
     Timer* timer(const char* name) { return owner.findChild<Timer*>(QString::fromLatin1(name)); }
     vexmoor::CaptureSession& session() { return controller->session(); }
+    // Writes a file of this name for the test to open, and returns its path.
+    QString writtenFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // Replays the log at once, only the named interface or (empty) all of them, and waits for its
+    // end. False when the log is refused or the replay does not end.
+    bool replayToItsEnd(const QString& log, const QString& interfaceName = {})
+    {
+        return controller->openLog(log, vexmoor::LogReplay::Mode::AtOnce, interfaceName)
+            && vexmoor::test::eventually([&] { return controller->replay() == nullptr; });
+    }
+
+    // Before owner, so that it is removed only after the controller has let go of its log.
+    QTemporaryDir directory;
 
     // Stands for the main window: the timers must be found by name among its children.
     QObject owner;
@@ -225,16 +244,10 @@
 
 TEST_F(CaptureControllerTest, AnOpenedLogReplacesTheBoardAndARefusedOneLeavesItConnected)
 {
-    QTemporaryDir directory;
-    const QString notALog = directory.filePath(QStringLiteral("notes.txt"));
-    const QString log = directory.filePath(QStringLiteral("drive.log"));
     // A plain text file and a two-frame candump log whose last line has no newline.
-    for (const auto& [path, text] : { std::pair { notALog, "Engine on.\n" },
-                                      std::pair { log, "(1.000000) can0 300#01\n(2.000000) can0 301#01" } }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QString notALog = writtenFile(QStringLiteral("notes.txt"), "Engine on.\n");
+    const QString log
+        = writtenFile(QStringLiteral("drive.log"), "(1.000000) can0 300#01\n(2.000000) can0 301#01");
     ASSERT_TRUE(controller->connectToCom());
     QSignalSpy counts(controller, &CaptureController::replayCountsChanged);
 
@@ -271,13 +284,9 @@
 
 TEST_F(CaptureControllerTest, TheFramesClockIsTheWallClockButTheLogsOwnDuringAndAfterItsReplay)
 {
-    QTemporaryDir directory;
-    const QString log = directory.filePath(QStringLiteral("drive.log"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The clock of the log steps back once: the replay's clock does not.
-    file.write("(1.000000) can0 300#01\n(2.500000) can0 301#01\n(2.000000) can0 300#02\n");
-    file.close();
+    const QString log = writtenFile(QStringLiteral("drive.log"),
+                                    "(1.000000) can0 300#01\n(2.500000) can0 301#01\n(2.000000) can0 300#02\n");
 
     // A fixed wall time in microseconds that the frames clock reports before any replay.
     const vexmoor::test::FixedFramesClock wall { 1'700'000'000'000'000 };
@@ -292,6 +301,68 @@
 
     session().ingest("<700,1,>");
     EXPECT_EQ(controller->framesNowUs(), wall.nowAtUs) << "a new frame brings the wall clock back";
+}
+
+// can0 has one identifier and the last frame; can1 has two identifiers and more frames.
+constexpr const char* kTwoInterfacesLog = "(1.000000) can0 300#01\n"
+                                          "(2.000000) can1 301#01\n"
+                                          "(3.000000) can1 302#01\n"
+                                          "(4.000000) can1 301#02\n"
+                                          "(5.000000) can0 300#02\n";
+
+struct LogInterfaceCase {
+    const char* name;
+    const char* interfaceName; // empty: every interface of the log
+    int rows;
+    std::uint64_t frames;
+    std::int64_t lastFrameUs;
+};
+
+void PrintTo(const LogInterfaceCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class LogInterfaceTest : public CaptureControllerTest, public testing::WithParamInterface<LogInterfaceCase> { };
+
+TEST_P(LogInterfaceTest, TheTableTheCountsAndTheClockFollowTheInterfaceAskedFor)
+{
+    const QString log = writtenFile(QStringLiteral("drive.log"), kTwoInterfacesLog);
+
+    ASSERT_TRUE(replayToItsEnd(log, QString::fromLatin1(GetParam().interfaceName)));
+
+    EXPECT_EQ(session().table().rowCount(), GetParam().rows);
+    EXPECT_EQ(controller->framesIngested(), GetParam().frames);
+    ASSERT_TRUE(controller->replayCounts().has_value());
+    EXPECT_EQ(controller->replayCounts()->frames, GetParam().frames);
+    // The last frame handed on, which for can1 is not the last one of the file.
+    EXPECT_EQ(controller->framesNowUs(), GetParam().lastFrameUs);
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, LogInterfaceTest,
+                         testing::Values(LogInterfaceCase { "EveryInterface", "", 3, 5, 5'000'000 },
+                                         LogInterfaceCase { "Can0", "can0", 1, 2, 5'000'000 },
+                                         LogInterfaceCase { "Can1", "can1", 2, 3, 4'000'000 }),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(CaptureControllerTest, EachReplayCountsItsOwnInterfaceAndClearingTheDataDropsTheCounts)
+{
+    const QString log = writtenFile(QStringLiteral("drive.log"), kTwoInterfacesLog);
+
+    ASSERT_TRUE(replayToItsEnd(log, QStringLiteral("can0")));
+    ASSERT_TRUE(controller->replayCounts().has_value());
+    EXPECT_EQ(controller->replayCounts()->frames, 2u);
+
+    // The second replay starts its counts afresh, while the frames ingested add up.
+    ASSERT_TRUE(replayToItsEnd(log, QStringLiteral("can1")));
+    ASSERT_TRUE(controller->replayCounts().has_value());
+    EXPECT_EQ(controller->replayCounts()->frames, 3u);
+    EXPECT_EQ(controller->framesIngested(), 5u);
+
+    controller->clearData();
+    EXPECT_EQ(session().table().rowCount(), 0);
+    EXPECT_FALSE(controller->replayCounts().has_value());
 }
 
 TEST_F(CaptureControllerTest, FramesPerSecondCountEveryFrameOfEverySourceOverTheTimeGiven)
